Five tests in the async HTTP request suite each spell out the same steps: point the component at the standard offer, start it, and run the loop until it is idle. Two of them also repeat the fixture path, and tests that send a second request handle the event log differently. The repetition hides what each test is about. It has also let checks drift: the capped body without Content-Length never checks that AnyError comes last, and the events of the restart after a throwing handler go unchecked. Please state the shared steps once and close those two gaps, keeping every existing check.

Five tests share one routine. They set url to offerUrl(), set postData to offerBody("520000000001"), assert that start() is accepted and call finish(). These are the short body test, the test for empty and unannounced bodies, the throwing handler test, the UI thread test and the body cap test. Three of them start a second request as well, so start() and finish() appear twice there. What sets each test apart is its faults, handler, timer or limit, and those lines are buried among the common ones.

The repetition has consequences beyond length. The test for empty and unannounced bodies and the body cap test call log.events.clear() before their second request. The throwing handler test does not, and it looks at nothing after its second finish(). In the body cap test the first request is checked for a leading ConnLost and a closing AnyError, while the second is checked only for two events and a leading ConnLost. I read both as omissions that came with repeating the steps by hand.

I put the routine into a fixture method, requestOffer(). It clears the log, sets url and postData, asserts that start() is accepted and calls finish(). Clearing belongs at the beginning, because the log then holds the events of the latest request alone, whether it is the first or the second in a test. I clear streamPositions together with events, since EventLog fills them side by side and a half-cleared log would mislead a later test.

The fatal assertion inside the method needs care. In GoogleTest, ASSERT_TRUE in a helper returns only from that helper, so a refused start would let the calling test run on, whereas today it ends the test on the spot, except at the second start of the throwing handler test, which uses EXPECT_TRUE. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also covers the assertion in finish(): today a request still running after five seconds fails the test but lets its body continue, and with the wrapper the body stops there. That changes only how a test that has already failed proceeds.

A table like the one a parameterised test would use is the other obvious option, but I reject it. These tests differ in when a handler is installed, whether a timer is running and what is compared afterwards, so a table would need optional callbacks and would be harder to read than the present code. A helper that returns the events is also possible. The fixture already owns the log, however, and handlers in these tests push into it directly, so a returned copy would only add a second name for the same data.

I limit requestOffer() to tests that run this standard request to its end. Tests that act while a request is in flight, for instance by destroying the component, probably need start() and the waiting as separate steps, and a request with another address or body does not fit a helper without parameters. Passing url, body and a flag for waiting would rebuild the component's own interface inside the fixture, so those tests keep their explicit lines.

The fixture path is the second duplicate. The short body test and the test for empty and unannounced bodies both read relay-basic/offers/520000000001.json to learn the announced size or the full text. A small static offerJson() states that path once, next to the request that fetches the same offer. Each test still keeps the result in a local variable named offer, so the expected texts built from offer.size() and offer stay exactly as they are.

For the body cap test I add expectConnectionLost(), which requires exactly two events, a first one beginning with "ConnLost " and a second one equal to "AnyError". Both requests go through it, so the one without Content-Length gains the check it lacks. This expectation is safe: the component's documented contract says that a 200 or 206 answer with a body that is too big raises onConnectionLost and then onAnyError, with no distinction by how the length is learned.

Take that second request with maxBodyBytes at 100 and the "* no-length" fault. Suppose the component wrongly logged a ConnLost line followed by "HostUnreachable". The present lines accept this, because the log has two entries and the first has the right prefix. Under the new lines the comparison of the second entry with "AnyError" fails. With the documented order, ConnLost and then AnyError, both forms pass.

The throwing handler test is the other example. After the first request the log is "Done", "AnyError", and that comparison stays. At present the second request appends to the same log, which ends with four entries that nobody compares. With requestOffer() the log is emptied first, so the second request leaves "Done", "AnyError" again, and I compare it once more. The handler is still installed and still throws, so the same pair must follow. This pins down that the component recovers fully, where today only the accepted start and the return to idle are checked.

Order matters in two spots. The throwing handler test and the UI thread test install onDone before the request, and requestOffer() leaves the handlers alone, so the replaced handler is still in place when the answer comes. In the UI thread test the first timer is armed before start(), and it stays so, because the timer only runs once finish() drives the loop. The tick callback therefore still sees started() as true while the 150 ms latency holds the request open.

A shared check costs some precision in failure output, since a failed EXPECT_EQ inside expectConnectionLost() reports the helper's line and not the caller's. The two requests of the body cap test would then look alike, so I give each its own block with a SCOPED_TRACE that says whether the length is announced or omitted. No new header is needed, because everything used comes from GoogleTest, the fixture and the helpers the file already calls. The component itself is untouched.

@@ -76,6 +76,26 @@
     void finish() {
         // Fails the test if the request is still running after five seconds.
         ASSERT_TRUE(loop.runUntil([&] { return !http->started(); }, 5s));
+    }
+    // The body the simulator answers with when requestOffer asks for its offer.
+    static std::string offerJson() {
+        return test::readFileBytes(test::testDataPath("relay-basic/offers/520000000001.json"));
+    }
+    // Requests the standard offer and runs the loop until the component is idle again; the log
+    // then holds the events of this request alone.
+    void requestOffer() {
+        log.events.clear();
+        log.streamPositions.clear();
+        http->url = offerUrl();
+        http->postData = offerBody("520000000001");
+        ASSERT_TRUE(http->start());
+        finish();
+    }
+    // Checks that the log holds a lost connection followed by AnyError and nothing else.
+    void expectConnectionLost() {
+        ASSERT_EQ(log.events.size(), 2u);
+        EXPECT_EQ(log.events[0].rfind("ConnLost ", 0), 0u) << log.events[0];
+        EXPECT_EQ(log.events[1], "AnyError");
     }
     std::vector<relaysim::RecordedRequest> waitForRequests(size_t count) {
         // The simulator records requests on its own side, so this polls every 5 ms until count
@@ -225,14 +245,10 @@
 }
 
 TEST_F(AsyncHttpRequestTest, ShortBodyReportsAnnouncedSizeAndBytesRead) {
-    std::string offer =
-        test::readFileBytes(test::testDataPath("relay-basic/offers/520000000001.json"));
+    std::string offer = offerJson();
     // The body stops after 10 bytes.
     sim.addFault("* short-body 10");
-    http->url = offerUrl();
-    http->postData = offerBody("520000000001");
-    ASSERT_TRUE(http->start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
     ASSERT_EQ(log.events.size(), 2u);
     // The announced size is the whole fixture, but only 10 bytes were read and kept in the stream.
     EXPECT_EQ(log.events[0],
@@ -241,23 +257,17 @@
 }
 
 TEST_F(AsyncHttpRequestTest, EmptyAndUnannouncedBodiesAreSuccess) {
-    std::string offer =
-        test::readFileBytes(test::testDataPath("relay-basic/offers/520000000001.json"));
-    http->url = offerUrl();
-    http->postData = offerBody("520000000001");
+    std::string offer = offerJson();
 
     // A body of zero bytes is a Done with size 0 and empty text.
     sim.addFault("* empty - 1");
-    ASSERT_TRUE(http->start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0], "Done application/json;charset=UTF-8 0 ");
 
-    log.events.clear();
     // Without Content-Length the reported size still equals the fixture's length.
     sim.addFault("* no-length - 1");
-    ASSERT_TRUE(http->start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0],
               "Done application/json;charset=UTF-8 " + std::to_string(offer.size()) + " " + offer);
@@ -350,25 +360,20 @@
 }
 
 TEST_F(AsyncHttpRequestTest, HandlerExceptionRaisesOnAnyErrorAndAllowsTheNextStart) {
-    http->url = offerUrl();
-    http->postData = offerBody("520000000001");
     http->onDone = [&](AsyncHttpRequest&, const std::string&, std::int64_t, MemoryStream&) {
         log.events.push_back("Done");
         // The exception becomes AnyError instead of escaping the loop.
         throw std::runtime_error("handler failed");
     };
-    ASSERT_TRUE(http->start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
     EXPECT_EQ(log.events, (std::vector<std::string>{"Done", "AnyError"}));
-    // The component is idle again and accepts a new start.
-    EXPECT_TRUE(http->start());
-    finish();
+    // The component is idle again and accepts a new start, which raises the same events.
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Done", "AnyError"}));
 }
 
 TEST_F(AsyncHttpRequestTest, EventsRunOnTheUiThreadWhileItStaysResponsive) {
     sim.addFault("* latency 150");
-    http->url = offerUrl();
-    http->postData = offerBody("520000000001");
     std::thread::id doneOn;
     http->onDone = [&](AsyncHttpRequest&, const std::string&, std::int64_t, MemoryStream&) {
         doneOn = std::this_thread::get_id();
@@ -382,8 +387,7 @@
             loop.startTimer(10, tick);
     };
     loop.startTimer(10, tick);
-    ASSERT_TRUE(http->start());
-    finish();
+    ASSERT_NO_FATAL_FAILURE(requestOffer());
     // Events arrive on the thread that runs the loop, here the test thread.
     EXPECT_EQ(doneOn, std::this_thread::get_id());
     EXPECT_GE(ticks, 3); // timers kept running during the request
@@ -392,20 +396,18 @@
 TEST_F(AsyncHttpRequestTest, BodyOverTheCapIsAFailureNotADone) {
     // A cap below the offer's size turns the answer into ConnLost and AnyError instead of Done.
     http->maxBodyBytes = 100;
-    http->url = offerUrl();
-    http->postData = offerBody("520000000001");
-    ASSERT_TRUE(http->start());
-    finish();
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].rfind("ConnLost ", 0), 0u) << log.events[0];
-    EXPECT_EQ(log.events[1], "AnyError");
+    {
+        SCOPED_TRACE("length announced");
+        ASSERT_NO_FATAL_FAILURE(requestOffer());
+        expectConnectionLost();
+    }
 
     // Without Content-Length the cap is met while reading.
-    log.events.clear();
     // From here on the answer omits Content-Length.
     sim.addFault("* no-length");
-    ASSERT_TRUE(http->start());
-    finish();
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].rfind("ConnLost ", 0), 0u) << log.events[0];
-}
+    {
+        SCOPED_TRACE("length omitted");
+        ASSERT_NO_FATAL_FAILURE(requestOffer());
+        expectConnectionLost();
+    }
+}
